When a table is turned into CSV or TSV text, room for the whole text is reserved only once more than 1000 rows exist. A table with fewer but very wide rows can hold just as much text, yet its text is copied repeatedly while it grows. Large multi-row tables with wide rows should get the same early reservation, even if fewer rows are sampled. The text itself must not change.

The loop that builds the text calls `reserve` when `row == sampleRows`, and `sampleRows` is 1000. Since `row` counts from 0, this happens only in a table of at least 1001 rows. The number of columns plays no part in that decision, so a table of 500 rows and 200 columns has 100000 cells and still never gets an estimate. Its result grows through `+=` alone, which is the repeated copying that `reserve` is meant to avoid.

I want the sample to be limited by cells as well as by rows. A lower row limit alone would be the simplest change, but it would make the estimate for narrow tables rest on very little text. With a second limit of 10000 cells, tables of up to 10 columns keep their sample of 1000 rows, and wider ones are sampled sooner. The number of rows is the cell limit divided by `columns`, clamped to between 1 and 1000. Adding up the exact text length beforehand would avoid guessing, but it would mean converting the cells twice.

The smaller sample makes an existing inaccuracy matter. Today the check runs after row 1000 has been appended, so the text of 1001 rows is divided by 1000. That is harmless there, but with a sample of one row it would double the estimate. I therefore compare the number of finished rows, `row + 1`, with the sample, and `likelySize` divides by that same number. I also require that another row follows, because a reservation after the last row would only cost a further copy. A table with a single row is thus left alone. The division by `columns` needs at least one column, which holds inside this loop because tables without columns return before it.

Take 500 rows of 200 cells that each contain `12`. A row with its line feed takes 600 bytes. At present `row` ends at 499 and nothing is reserved. With the new limit the sample is 50 rows, which give 30000 bytes, so `perRow` is 601 and the reservation is 300500 bytes. For 2000 rows of 4 such cells, a row takes 12 bytes. Today 12012 bytes divided by 1000 give a `perRow` of 13, and 12000 bytes will give 13 as well, so 26000 bytes are reserved either way.

A single wide first row, perhaps a header, may represent the others poorly. If the estimate is too low, the text simply grows as it does now; if it is too high, the limit of 48 bytes per cell still bounds it, although the returned text may then hold unused room. `reserve` restores the size it found, so the bytes stay the same. `ZvString` offers no way to ask for its capacity, so tests should pin down the text: 200 columns with 50 and with 51 rows, and more than 10000 columns with one and with two rows, for both separators.

@@ -40,8 +40,18 @@
         text.resize(text.size() - 1);
 }
 
-/// The number of rows after which the length of the whole text is estimated.
-constexpr unsigned long long sampleRows = 1000;
+/// The length of the whole text is estimated after so many rows, or sooner if they are wide.
+constexpr unsigned long long maxSampleRows = 1000;
+
+/// The number of cells that are enough for the estimate, unless a single row has more.
+constexpr unsigned long long maxSampleCells = 10000;
+
+/// The number of rows from which the length of the whole text is estimated; at least one.
+/// \p columns must not be 0.
+unsigned long long sampleRows(unsigned long long columns)
+{
+    return std::clamp(maxSampleCells / columns, 1ULL, maxSampleRows);
+}
 
 /// Reserves room in \p text, so that a long text isn't copied repeatedly while it grows.
 void reserve(ZvString& text, std::size_t size)
@@ -85,7 +95,7 @@
 std::size_t ZvTable::Impl::likelySize(std::size_t sampleSize) const
 {
     constexpr std::size_t cellSize = 48;
-    const std::size_t perRow = sampleSize / sampleRows + 1;
+    const std::size_t perRow = static_cast<std::size_t>(sampleSize / sampleRows(columns)) + 1;
     return std::min(perRow, cellSize * static_cast<std::size_t>(columns))
         * static_cast<std::size_t>(rows);
 }
@@ -108,7 +118,9 @@
         else
             line.remove_last();
         result += line.text('\n');
-        if (row == sampleRows)
+        // After the last row there is nothing left to reserve room for.
+        const unsigned long long finishedRows = row + 1;
+        if (finishedRows < rows && finishedRows == sampleRows(columns))
             reserve(result, likelySize(result.size()));
     }
     removeLast(result);
